PostPollToInventory writes a poll to the inventory file before it knows whether the poll may still be posted. While other polls are waiting, a poll that another session has posted, or one with the same dates, machine and store as a posted one, can go into the file twice and then fail with an engine error. Posting should refuse such a poll with a message, "This poll has already been posted.", and take it off the waiting list. A poll that is simply not waiting should give "Not Found". In both cases the file must stay untouched, because double-counted stock is hard to undo.

PostPollToInventory checks the numbers and the item rows, appends the poll to the file, and only then opens the transaction that moves its row. The first place where it asks whether the poll is in tblUpdatable is the Locate inside that transaction. If the row is gone, RaiseEngineError throws, but by then the file has been written and the transaction cannot take that back.

The row can be missing for an ordinary reason. The form passes the Poll Id of the row it shows, and another session may have posted that poll in the meantime. AppendInvtPoll gives some protection, because it writes nothing when the file's last header already belongs to this poll. That covers only the last header, so as soon as another poll has been appended in between, the same poll is written a second time.

Two different Poll Ids can also stand for one poll. Updated recognises a poll by five fields, namely Poll Date, Ecr Date, Machine Id, Store Number and Machine Number, and its index on them is primary and unique. Updatable has Poll Id in its key as well, so two AllPolls rows that agree in the five fields can both wait there. After the first is posted, the second still passes through the append and then probably fails on tblUpdated.Post with a key violation.

Take polls 12 and 13, both waiting. Another session posts 12, a further poll is appended after it, and this session still asks for 12. Today AppendInvtPoll is called, it finds a different last header and writes 12 again, and then the Locate fails and the caller gets an exception. With the new lines, alreadyPosted(12) is true, the result carries "This poll has already been posted." with Posted still false, and AppendInvtPoll is not reached.

Now take polls 20 and 21, which agree in all five fields, with 20 posted from this session. Today posting 21 calls AppendInvtPoll and then tries to add a second Updated row with the same key. With the new lines, Locate finds 21 in Updatable, alreadyPosted(21) finds the Updated row written for 20, row 21 is deleted from Updatable, and the same message comes back. Deleting it is consistent with fillUpdatable, whose not exists condition would leave 21 out at the next rebuild anyway.

The question "is this poll posted" already has an answer in fillUpdatable, so I want posting to use the same rule rather than a similar one. I could call tblUpdated.Locate with the five values of the current row, but I would then have to check how Locate treats a null and how it compares dates. The SQL in fillUpdatable compares the stored values directly and uses "is", so two nulls match. A query of the same form in alreadyPosted gives the same answer for a poll with a null Ecr Date.

That rule is currently spelled out several times: in addPollFields, in both index definitions, in kPollColumns, in the select list and in the not exists condition. Adding one more copy for the new query would make it easy for the check and the rebuild to drift apart. I therefore put the names, types and sizes into one list, kPollFields, and derive the others from it. pollFieldList builds the index keys and the select columns, and samePollSql builds the condition.

The derived texts have to match what is there now, because the tables already exist in data directories. pollFieldList(";", "", "") gives "Poll Date;Ecr Date;Machine Id;Store Number;Machine Number", which is the Updated key as it stands, and the Updatable key puts "Poll Id;" in front of it. Field types and the size of 24 for Machine Id carry over as well. The rebuild query keeps its three placeholders in the same order and its order by clause, so it selects the same polls.

I place the new check after the value checks and directly before the append. A poll that fails today because of its store number or an overlong item number then keeps its present message, even when it is also not waiting. The check is also as close to the write as it can be, which makes the window for another session small. It does not close that window completely, so I keep the Locate with its RaiseEngineError inside the transaction as a last guard.

The order of the two new refusals matters. A poll posted by another session is no longer in Updatable, so testing the list first would answer "Not Found", which is true but unhelpful. I ask alreadyPosted first, and only a poll that is neither posted nor listed gets "Not Found", for example one whose Report Name does not qualify. That is the text the function already uses for an unknown poll. An empty waiting list still gives "No more non-updated polls." first, which the existing tests expect.

Taking a lock on the Updatable row with LockRecord would be a stronger answer to two sessions posting at the same moment. I leave it out, because the lock would have to survive the file write and the Delete, and I would first have to check what happens to it once its row is gone. The check before the write removes the ordinary cases without adding a new way to fail.

Locate now runs before the append, so when the file cannot be opened the cursor of tblUpdatable ends on the poll that was asked for. The form passes the id of the current row, so for it this is probably no change. The removal of a duplicate row needs only a single Delete, so it does not need RunInTransaction. If that Delete raises, for instance because the row is locked elsewhere, the file is still untouched.

The conversion of a TPollRow into a TInvtHeader moves into readHeader, so that PostPollToInventory reads as a sequence of decisions: the header fits, the items fit, the poll is still to be posted, then the write. The conditions are the same with the logic turned round, and an empty Z counter still counts as 0 while an empty store or machine number still rejects the poll. The message for a number outside 0 to 32767 stays with the caller.

A test should post one poll, keep another waiting, append a further poll after the first and then ask for the first again, expecting the new message and an unchanged file. A second test should use two polls with equal identifying fields, once with an Ecr Date and once with a null one, and check that the duplicate leaves Updatable without a new row in Updated. A third should ask for a poll that does not qualify and expect "Not Found" with the file length unchanged.

@@ -2,9 +2,10 @@
  * Keeps track of which cash register polls still have to go into an inventory file, and posts them
  * one at a time. Constructing the object opens or creates the settings, Updated and Updatable
  * tables, then rebuilds Updatable from AllPolls minus the polls already listed in Updated. Posting
- * checks a poll and its item rows in full, appends them to the file, and then moves the poll's row
- * from Updatable to Updated. The constructor's order matters, because the rebuild reads both the
- * current settings row and the Updated table.
+ * checks a poll and its item rows in full, makes sure that the poll is still in Updatable and not
+ * yet in Updated, appends it to the file, and then moves its row from Updatable to Updated. The
+ * constructor's order matters, because the rebuild reads both the current settings row and the
+ * Updated table.
  */
 #include "polled/inventory.h"
 
@@ -38,13 +39,48 @@
     return def;
 }
 
+struct TPollField {
+    const char *Name;
+    db::FieldType Type;
+    int Size;
+};
+
+// The fields that together identify a poll. The keys of Updated and Updatable, the query of the
+// rebuild and the check before a posting are all derived from this list, so they cannot disagree.
+const TPollField kPollFields[] = {
+    {"Poll Date", db::ftDateTime, 0},
+    {"Ecr Date", db::ftDateTime, 0},
+    {"Machine Id", db::ftString, 24},
+    {"Store Number", db::ftInteger, 0},
+    {"Machine Number", db::ftInteger, 0},
+};
+
+// The field names in list order, each between Open and Close, with Separator between them.
+std::string pollFieldList(const std::string &Separator, const std::string &Open, const std::string &Close)
+{
+    std::string list;
+    for (const TPollField &field : kPollFields)
+        list += (list.empty() ? "" : Separator) + Open + field.Name + Close;
+    return list;
+}
+
+// An SQL condition: the rows under the aliases Left and Right are the same poll. It uses "is"
+// rather than "=" so that two nulls match; with "=", a posted poll with a null Ecr Date would not
+// be recognised.
+std::string samePollSql(const std::string &Left, const std::string &Right)
+{
+    std::string sql;
+    for (const TPollField &field : kPollFields) {
+        const std::string column = std::string(".\"") + field.Name + "\"";
+        sql += (sql.empty() ? "" : " and ") + Left + column + " is " + Right + column;
+    }
+    return sql;
+}
+
 void addPollFields(db::TableDef &d)
 {
-    d.Fields.Add("Poll Date", db::ftDateTime);
-    d.Fields.Add("Ecr Date", db::ftDateTime);
-    d.Fields.Add("Machine Id", db::ftString, 24);
-    d.Fields.Add("Store Number", db::ftInteger);
-    d.Fields.Add("Machine Number", db::ftInteger);
+    for (const TPollField &field : kPollFields)
+        d.Fields.Add(field.Name, field.Type, field.Size);
 }
 
 // A posted poll is recognised by these five fields together; Poll Id is not kept here.
@@ -53,7 +89,7 @@
     static const db::TableDef def = [] {
         db::TableDef d;
         addPollFields(d);
-        d.Indexes.Add("", "Poll Date;Ecr Date;Machine Id;Store Number;Machine Number", db::ixPrimary | db::ixUnique);
+        d.Indexes.Add("", pollFieldList(";", "", ""), db::ixPrimary | db::ixUnique);
         return d;
     }();
     return def;
@@ -67,8 +103,7 @@
         db::TableDef d;
         d.Fields.Add("Poll Id", db::ftInteger);
         addPollFields(d);
-        d.Indexes.Add("", "Poll Id;Poll Date;Ecr Date;Machine Id;Store Number;Machine Number",
-                      db::ixPrimary | db::ixUnique);
+        d.Indexes.Add("", "Poll Id;" + pollFieldList(";", "", ""), db::ixPrimary | db::ixUnique);
         return d;
     }();
     return def;
@@ -83,10 +118,6 @@
     {"tEcrRptSharp450PLU", "tEcrRptSharp450Plu.DB", "Quantity", "Amount", "PLU"},
 };
 
-// The order must match columns 1 to 5 of the select in fillUpdatable, which are copied by
-// position.
-const char *kPollColumns[] = {"Poll Date", "Ecr Date", "Machine Id", "Store Number", "Machine Number"};
-
 // Accepts a whole decimal number from 0 to 32767: "32767" passes, while "32768", "12a" and empty
 // text fail. Value is left untouched on failure.
 bool inRecordRange(const std::string &Text, std::int32_t &Value)
@@ -106,6 +137,35 @@
     if (Field.IsNull())
         return 0;
     return plat::Currency::FromDouble(Field.AsFloat()).ToUnits(Decimals, plat::Currency::Rounding::HalfEven);
+}
+
+// Fills Header from the poll's row. Returns false when one of its numbers does not fit a header
+// record; Header is then incomplete.
+bool readHeader(const TPollRow &Poll, TInvtHeader &Header)
+{
+    Header.MachineId = Poll.MachineId;
+    Header.EcrDate = Poll.EcrDate;
+    Header.PollDate = Poll.PollDate;
+    // An empty Z counter is taken as 0, but an empty store or machine number rejects the poll.
+    return inRecordRange(Poll.StoreNumber, Header.StoreNumber) &&
+           inRecordRange(Poll.MachineNumber, Header.MachineNumber) &&
+           inRecordRange(Poll.ZCounter.empty() ? "0" : Poll.ZCounter, Header.ZCounter);
+}
+
+// Tells whether Updated already holds the AllPolls poll of this id. The stored values are compared
+// in SQL, just as fillUpdatable compares them, so that both agree on which polls are posted.
+bool alreadyPosted(std::int32_t PollId)
+{
+    db::Query query;
+    query.SetDatabaseName(db::kDataAlias);
+    query.SetSQL("select a.\"Poll Id\" from \"AllPolls.DB\" a where a.\"Poll Id\" = ? and exists (select 1 from "
+                 "\"Updated.db\" u where " +
+                 samePollSql("u", "a") + ")");
+    query.Params(0).SetAsInteger(PollId);
+    query.Open();
+    const bool posted = !query.IsEmpty();
+    query.Close();
+    return posted;
 }
 
 } // namespace
@@ -168,17 +228,14 @@
 {
     db::Query query;
     query.SetDatabaseName(db::kDataAlias);
-    // The joins to Updated use "is" rather than "=" so that two nulls match; with "=", a posted
-    // poll with a null Ecr Date would be listed again. The explicit null test on Misc Info 3 is
-    // needed because null <> -1 is not true in SQL.
-    query.SetSQL("select a.\"Poll Id\", a.\"Poll Date\", a.\"Ecr Date\", a.\"Machine Id\", a.\"Store Number\", "
-                 "a.\"Machine Number\" from \"AllPolls.DB\" a where a.\"Report Name\" = ? collate nocase and "
+    // The explicit null test on Misc Info 3 is needed because null <> -1 is not true in SQL.
+    query.SetSQL("select a.\"Poll Id\", " + pollFieldList(", ", "a.\"", "\"") +
+                 " from \"AllPolls.DB\" a where a.\"Report Name\" = ? collate nocase and "
                  "a.\"Poll Type\" = ? collate nocase and a.\"Polled Area\" = ? collate nocase and "
                  "(a.\"Misc Info 3\" is null or a.\"Misc Info 3\" <> -1) and not exists (select 1 from "
-                 "\"Updated.db\" u where u.\"Poll Date\" is a.\"Poll Date\" and u.\"Ecr Date\" is a.\"Ecr Date\" "
-                 "and u.\"Machine Id\" is a.\"Machine Id\" and u.\"Store Number\" is a.\"Store Number\" and "
-                 "u.\"Machine Number\" is a.\"Machine Number\") order by a.\"Report Name\", a.\"Poll Type\", "
-                 "a.\"Polled Area\", a.\"Poll Id\"");
+                 "\"Updated.db\" u where " +
+                 samePollSql("u", "a") +
+                 ") order by a.\"Report Name\", a.\"Poll Type\", a.\"Polled Area\", a.\"Poll Id\"");
     for (int i = 0; i < 3; ++i)
         query.Params(i).SetAsString(tblKorvelInvtUpdate.Fields(i).AsString());
     query.Open();
@@ -188,8 +245,10 @@
         for (query.First(); !query.Eof(); query.Next()) {
             tblUpdatable.Append();
             tblUpdatable.FieldByName("Poll Id").SetValue(query.Fields(0).AsValue());
-            for (int i = 0; i < 5; ++i)
-                tblUpdatable.FieldByName(kPollColumns[i]).SetValue(query.Fields(i + 1).AsValue());
+            // From column 1 on, the select gives the fields of kPollFields in their order.
+            int column = 1;
+            for (const TPollField &field : kPollFields)
+                tblUpdatable.FieldByName(field.Name).SetValue(query.Fields(column++).AsValue());
             tblUpdatable.Post();
         }
     });
@@ -218,13 +277,7 @@
 
     // Every value is checked before the first write.
     TInvtHeader header;
-    header.MachineId = poll.MachineId;
-    header.EcrDate = poll.EcrDate;
-    header.PollDate = poll.PollDate;
-    // An empty Z counter is taken as 0, but an empty store or machine number rejects the poll.
-    if (!inRecordRange(poll.StoreNumber, header.StoreNumber) ||
-        !inRecordRange(poll.MachineNumber, header.MachineNumber) ||
-        !inRecordRange(poll.ZCounter.empty() ? "0" : poll.ZCounter, header.ZCounter)) {
+    if (!readHeader(poll, header)) {
         result.Message = "Store, machine and Z counter must lie in 0 to 32767.";
         return result;
     }
@@ -263,6 +316,21 @@
         return result;
     }
 
+    // The last check before the file is touched. Another session may have posted the poll since the
+    // list was shown, or it may be the same poll as a posted one under another Poll Id.
+    const bool listed = tblUpdatable.Locate("Poll Id", {PollId});
+    if (alreadyPosted(PollId)) {
+        // The next rebuild would leave this row out as well.
+        if (listed)
+            tblUpdatable.Delete();
+        result.Message = "This poll has already been posted.";
+        return result;
+    }
+    if (!listed) {
+        result.Message = "Not Found";
+        return result;
+    }
+
     // The file is appended before the tables change, so a poll whose append throws stays in
     // Updatable.
     try {
@@ -281,8 +349,8 @@
         tblUpdated.Append();
         // Copies the key fields from the located row, so they equal the values fillUpdatable later
         // compares. The delete must come last, since this loop still reads that row.
-        for (const char *name : kPollColumns)
-            tblUpdated.FieldByName(name).SetValue(tblUpdatable.FieldByName(name).AsValue());
+        for (const TPollField &field : kPollFields)
+            tblUpdated.FieldByName(field.Name).SetValue(tblUpdatable.FieldByName(field.Name).AsValue());
         tblUpdated.Post();
         tblUpdatable.Delete();
     });
